The key translation tests leave a gap around the arrow keys. The characters percent, ampersand, quote and left parenthesis have the SDL keycodes 37 to 40, which are also the codes the game reads as left, up, right and down. No case checks that these characters stay apart from the arrows, either for the game or for the menu. It is also never checked that kUnmappedKeyBase lies above the game's own codes. Please cover both, so that typing a quote can never steer the ship or the menu unnoticed. The existing checks must stay.

Two numberings meet in this translation, and they overlap. SDL gives a printable character its ASCII value as keycode, so SDLK_PERCENT is 37, SDLK_AMPERSAND is 38, SDLK_QUOTE is 39 and SDLK_LEFTPAREN is 40. The game reads Windows virtual-key codes, where 37 to 40 are left, up, right and down. Both are plain integers, so the compiler cannot tell one from the other.

The consequence of a mix-up would be visible in play. The game's pressKey takes the key as just an integer virtualKey, and an arrow code moves the ship one step. If virtualKeyOf ever passed an unknown keycode through unchanged, the quote key would arrive as 39 and push the ship to the right. I have no sign that it does so today. The need is for a test that would catch it, because a fallback that returns the keycode is an easy mistake to make.

The second gap concerns the threshold. The existing check on other keys requires virtualKeyOf to return at least kUnmappedKeyBase, but that only protects the game if the base itself is above 40. Suppose the base were 30: a key translated to 39 would satisfy the check and still be the right arrow. The loop over the game keys compares each result with c.virtualKey and says nothing about the base. I therefore add an EXPECT_LT there, which compares each of the game's codes with kUnmappedKeyBase. With a base of 30, the very first case, space with 32, would fail.

I put that comparison in the loop over the game keys instead of writing a separate check against 40. The table already holds the codes, so a game key added to it later is compared with the base as well, and no second copy of the highest code has to be kept in step.

For the characters I write a test of their own, because the reason for choosing them is a numeric coincidence that deserves an explanation. Each row carries the keycode, a scancode and the arrow code it collides with. The test first expects c.key to equal c.arrowVirtualKey, so the table proves that it holds the dangerous values. It then expects a translation of at least kUnmappedKeyBase, and a code that differs from those of the other rows. For SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE, a result of 39 fails, since the base must be above 40, while any code from the base upwards that no earlier row has taken passes. The real right arrow still has to give 39 in the game key cases.

The scancodes need some care. On a US keyboard the quote has a key of its own, but the ampersand and the left parenthesis need Shift there, and SDL reports the unshifted keycode. French layouts have both unshifted in the number row, at the places of 1 and 5, so I pair them with SDL_SCANCODE_1 and SDL_SCANCODE_5. For percent I use SDL_SCANCODE_EQUALS, where some layouts put it unshifted. I keep one scancode per character and do not fix the exact code each one gets, because the existing checks promise only a lower bound and distinct codes.

The menu has the same overlap in a milder form. menuKeyOf takes the keycode alone and returns a MenuKey, so it would go wrong only if someone compared the keycode with virtual-key numbers. Four more rows with MenuKey::kOther settle that cheaply, next to the rows for space, F11 and left Control. They fit what the menu test already says about keys the menu does not steer by, and its comment should mention them.

Only the tests change, and the translations keep their behaviour. I expect the new cases to pass with the present translations, because a fallback that starts at kUnmappedKeyBase gives these characters codes outside the game's range; running the suite still has to confirm that. No new include is needed, since std::set and the SDL constants are already in use here. The opening comment should also state that the two numberings are separate, since that is the fact a future reader most needs.

@@ -2,7 +2,9 @@
  * Checks the two key translations of the SDL front end. virtualKeyOf turns an SDL keycode and
  * scancode into the integer code the game reads, and menuKeyOf sorts keys into the menu's few
  * kinds. The game's own keys must get their fixed codes, and every other scancode must land on a
- * distinct code at or above kUnmappedKeyBase.
+ * distinct code at or above kUnmappedKeyBase, which itself lies above the game's codes. SDL's
+ * keycodes and the virtual-key codes are separate numberings that overlap: a character whose
+ * keycode happens to be an arrow's virtual-key code must not pass for that arrow.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,12 @@
       {SDLK_UP, SDL_SCANCODE_UP, 38},       {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
       {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(virtualKeyOf(c.key, c.scancode), c.virtualKey) << c.key;
+    // The tests of the other keys only ask for a code from kUnmappedKeyBase up, which keeps those
+    // keys off the game's codes only while the base is above them all.
+    EXPECT_LT(c.virtualKey, kUnmappedKeyBase) << c.key;
+  }
 }
 
 // Page up, page down, end and home are 33 to 36 on Windows: no other key may
@@ -61,8 +67,33 @@
     EXPECT_GE(virtualKeyOf(c.key, c.scancode), kUnmappedKeyBase);
 }
 
+// SDL's keycode for a character is its ASCII code, so percent, ampersand, quote and left
+// parenthesis have the keycodes 37 to 40, the numbers the game reads as the arrows. The scancodes
+// are places where some keyboard layout has the character without Shift.
+TEST(SdlKeyMap, CharactersNumberedLikeTheArrowsAreNotArrows) {
+  const struct {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int arrowVirtualKey;
+  } cases[] = {
+      {SDLK_PERCENT, SDL_SCANCODE_EQUALS, 37},
+      {SDLK_AMPERSAND, SDL_SCANCODE_1, 38},
+      {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 39},
+      {SDLK_LEFTPAREN, SDL_SCANCODE_5, 40},
+  };
+  std::set<int> seen;
+  for (const auto& c : cases) {
+    // The overlap is what makes these keys worth a test, so the table must really have it.
+    EXPECT_EQ(c.key, c.arrowVirtualKey);
+    const int virtualKey = virtualKeyOf(c.key, c.scancode);
+    EXPECT_GE(virtualKey, kUnmappedKeyBase) << c.key;
+    EXPECT_TRUE(seen.insert(virtualKey).second) << c.key;
+  }
+}
+
 // Both Alts fold into kAlt and both Enters into kReturn; keys the menu does not steer by, such as
-// space, F11 and Control, are kOther.
+// space, F11 and Control, are kOther. So are the characters whose keycodes equal the arrows'
+// virtual-key codes.
 TEST(SdlKeyMap, MenuKeys) {
   const struct {
     SDL_Keycode key;
@@ -74,7 +105,9 @@
       {SDLK_DOWN, MenuKey::kDown},       {SDLK_RETURN, MenuKey::kReturn},
       {SDLK_KP_ENTER, MenuKey::kReturn}, {SDLK_ESCAPE, MenuKey::kEscape},
       {SDLK_SPACE, MenuKey::kOther},     {SDLK_F11, MenuKey::kOther},
-      {SDLK_LCTRL, MenuKey::kOther},
+      {SDLK_LCTRL, MenuKey::kOther},     {SDLK_PERCENT, MenuKey::kOther},
+      {SDLK_AMPERSAND, MenuKey::kOther}, {SDLK_QUOTE, MenuKey::kOther},
+      {SDLK_LEFTPAREN, MenuKey::kOther},
   };
   for (const auto& c : cases)
     EXPECT_EQ(menuKeyOf(c.key), c.menuKey) << c.key;
